The naming tests promise that nothing already on disk is opened for writing, but they barely check it. For a taken name, they read back only the first word of the file that was there. They never look again at the earlier recording after a second one, nor at the plain file that blocks a folder.

Please make these tests compare whole file contents, and confirm that a dangling link survives. Also cover a name that is a link to an existing file, and a free name that is recorded twice. Overwritten footage cannot be recovered, so a regression here must fail a test.

The comment above the taken-name test makes a strong promise: a name that is taken gets a number, and nothing already on disk is ever opened for writing. The checks below it mostly look at which path is announced. The only look at old content is `in >> kept`, which extracts one whitespace-delimited word from `taken.mkv` and compares it with "keep". The promise is about whole files, so the check covers much less than the comment claims.

A concrete input shows the gap. If `taken.mkv` ends up holding "keep", a newline and then anything else, `in >> kept` stops at the newline, `kept` is "keep" and the test passes. When the whole file is read, the same state differs from what the test wrote, and the test fails. I also give the file two lines of text, so that the expected value itself goes beyond one word.

The second gap concerns the earlier recording. The test records twice under `taken`, expects `taken_1.mkv` and then `taken_2.mkv`, and checks that `taken_2.mkv` is a regular file. It never returns to `taken_1.mkv`. If the second run truncated that file to zero bytes before settling on the next number, every present check would still pass. I therefore take the bytes of `taken_1.mkv` after the first run and compare them after the second. In the truncated case the comparison sees a non-empty string against an empty one and fails.

That comparison is worthless if the first recording is empty, because two empty strings are equal. `is_file` does not help, since `G_FILE_TEST_IS_REGULAR` is also true for a file of zero bytes. So I check that the saved bytes are not empty before the second run. The first run already has to end without an error, and a Matroska recording that finishes cleanly has content, so this expectation is safe. I also expect an empty error text from the second run, which today is not checked at all.

All of this needs one small helper that returns every byte of a file. `std::ifstream` in binary mode with `std::istreambuf_iterator` does this without skipping whitespace, and it only needs `<iterator>` as a new include. GLib's `g_file_get_contents` would also work, but it brings a buffer to free and an error to handle. The file already uses standard streams for its small text files, so the stream version fits better. A file that cannot be opened gives an empty string, which fails against any non-empty expectation, so a deleted file is caught too.

Where recordings are compared, I use `EXPECT_TRUE` on the equality and add the path as the message. `EXPECT_EQ` on two binary strings would fill the failure output with the contents of a video file. For the short text files, `EXPECT_EQ` remains the better choice, because there the printed difference is useful.

The test for a folder that cannot be made has a similar hole. It writes "x" into `plain_file`, records to a path below it, and checks the announced path and that an error is reported. An attempt to clear the way by replacing the plain file could still end in some error and pass. Reading the blocker back and expecting "x" closes that hole. A folder cannot be created beneath a regular file, so nothing in a correct run touches it.

The link case at the end checks that the dangling link's target is not created, but not that the link itself is still there. Had the sink removed the link, `elsewhere.mkv` would still not exist and the check would pass. `G_FILE_TEST_IS_SYMLINK` examines the link and not its target, so it holds for a dangling link as well. I add that, along with a check that `link_1.mkv` really is a file.

A link to an existing file deserves a test of its own, because writing through it would destroy the content of a file with a quite different name. With `live_link.mkv` pointing at `target.txt`, I expect `live_link_1.mkv` to be announced, the link to remain and the target to keep its text. This follows from the rule that any file takes its name. If even a dangling link is not a free name, a link with a real target cannot be one either.

The last case is the ordinary one: the same fixed name used twice, with nothing there at first. The first run should use `again.mkv` unchanged, and the second should write `again_1.mkv` and leave the first file byte for byte as it was. The present test starts with a file it wrote itself, so it never shows that a free name stays without a number. Both new tests use names of their own and create everything they need, so they do not depend on the order in which tests run.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using test_support::add_split_sink;
@@ -85,6 +86,12 @@
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
+// Every byte of the file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // GLib keeps a folder it once knew even when the settings lose it: once set, it stays.
 void set_videos_folder(const char* line) {
     g_mkdir_with_parents((fake_home + "/config").c_str(), 0700);
@@ -166,27 +173,64 @@
     EXPECT_EQ(outcome.paths, std::vector<std::string>{blocker + "/sub/x.mkv"});
     // The file sink reports that it cannot open the file.
     EXPECT_NE(outcome.error, "");
+    // The file in the way is not replaced by a folder, nor written to.
+    EXPECT_EQ(file_bytes(blocker), "x");
 }
 
 // A name that is taken, by an earlier recording or any other file, gets a number: nothing already
 // on disk is ever opened for writing.
 TEST(SplitSinkFileNaming, ATakenNameGetsANumberAndTheFileThereIsKept) {
     const std::string taken = fake_home + "/taken.mkv";
-    std::ofstream(taken) << "keep";
+    const std::string text = "keep\nthe second line too\n";
+    std::ofstream(taken) << text;
     Outcome first = record(taken);
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.paths, std::vector<std::string>{fake_home + "/taken_1.mkv"});
+    const std::string first_bytes = file_bytes(fake_home + "/taken_1.mkv");
+    EXPECT_FALSE(first_bytes.empty());
     Outcome second = record(taken);
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(second.paths, std::vector<std::string>{fake_home + "/taken_2.mkv"});
     EXPECT_TRUE(is_file(fake_home + "/taken_2.mkv"));
-    std::ifstream in(taken);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(file_bytes(taken), text);
+    // Compared as a whole: a failure does not print the bytes of a video.
+    EXPECT_TRUE(file_bytes(fake_home + "/taken_1.mkv") == first_bytes) << fake_home << "/taken_1.mkv";
 
     // A dangling link is no free name either: writing there would create the link's target.
     const std::string link = fake_home + "/link.mkv";
     ASSERT_EQ(symlink((fake_home + "/elsewhere.mkv").c_str(), link.c_str()), 0);
     EXPECT_EQ(record(link).paths, std::vector<std::string>{fake_home + "/link_1.mkv"});
     EXPECT_FALSE(g_file_test((fake_home + "/elsewhere.mkv").c_str(), G_FILE_TEST_EXISTS));
-}
+    EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_TRUE(is_file(fake_home + "/link_1.mkv"));
+}
+
+// A link to an existing file takes its name as well: writing there would overwrite the target.
+TEST(SplitSinkFileNaming, ALinkToAFileIsNotWrittenThrough) {
+    const std::string text = "linked\nfile\n";
+    const std::string target = fake_home + "/target.txt";
+    std::ofstream(target) << text;
+    const std::string link = fake_home + "/live_link.mkv";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const Outcome outcome = record(link);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.paths, std::vector<std::string>{fake_home + "/live_link_1.mkv"});
+    EXPECT_TRUE(is_file(fake_home + "/live_link_1.mkv"));
+    EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+    EXPECT_EQ(file_bytes(target), text);
+}
+
+// A free name is used as it stands; the next recording under it leaves the first one as it was.
+TEST(SplitSinkFileNaming, ASecondRecordingLeavesTheFirstAsItWas) {
+    const std::string path = fake_home + "/again.mkv";
+    const Outcome first = record(path);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.paths, std::vector<std::string>{path});
+    const std::string first_bytes = file_bytes(path);
+    EXPECT_FALSE(first_bytes.empty());
+    const Outcome second = record(path);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.paths, std::vector<std::string>{fake_home + "/again_1.mkv"});
+    EXPECT_FALSE(file_bytes(fake_home + "/again_1.mkv").empty());
+    EXPECT_TRUE(file_bytes(path) == first_bytes) << path;
+}
